When `HuevistaSession::assignAll` is given several assignments and a later one is refused, the earlier ones have already been written to the instance. The call answers false, yet a camera from that list can be set without the range its camera list entry calls for. A list containing an unreadable assignment, an unknown parameter, a refused camera or an unacceptable value should leave the instance as it was. The message should stay the one given today for that assignment. Accepted lists should give the same values in the same order, and a single `assign` should behave as before.

`assignAll` walks over its texts and calls `assign` for each one. `assign` does the whole job in one go: it splits the text, finds the parameter, resolves a camera, and then calls `ApplyParameterAssignment`, which writes to the instance. So by the time the second text is looked at, the first is already on the instance. If the second is refused, the loop returns false and the first write stays. The comment in the loop says as much: nothing is rolled back.

What remains is not simply a shorter list of assignments. The block after the loop sets the range switch of a chosen camera from the camera list, because footage of a camera marked "Limited" would otherwise be read as full range. An early return skips that block, so a camera can be left in place with a range that does not belong to it. The drain is skipped as well, so the plug-in may still be answering those early writes when the caller receives false.

Take the texts "3=12" and "40=3", and assume profile 12 resolves and the list gives its range as limited. Parameter 3 is the source camera and parameter 40 is "Export LUT". Today "3=12" is written, then "40=3" is refused because it starts an export, and `assignAll` returns false. The instance now holds camera 12, and its range switch has not been set to "off". With the new lines, "3=12" is only resolved and checked before "40=3" is refused, so the camera parameter keeps whatever value it had.

The commands I know of turn a false result from `assignAll` into a failure and go no further with the session's work, so they do not render from such a half-set instance. The weakness is in what the session promises to whoever keeps it after a failure. A false result should mean that a bad list did nothing, and that is cheaper to guarantee here than to remember in every caller.

The direct remedy is to separate understanding an assignment from writing it. The first part of `assign` already writes nothing, so it becomes `ResolveAssignment`, which returns the parameter's description together with the assignment, with a camera turned into its profile number. It takes the instance and the record as arguments and lives in an anonymous namespace, because the class declaration has no need to know about it.

Resolving is not enough, though. A value of the wrong kind or outside the parameter's limits is only refused inside `ApplyParameterAssignment`, which is too late once earlier texts are written. `CheckValue` therefore reads the value in advance, with `ParseParameterValue` for sliders, toggles and popups and with `ParseCustomValueText` for custom parameters. Both only read text, so they can run over the whole list without touching the instance.

The wording of a refusal needs care. `ApplyParameterAssignment` may phrase its message differently from the parser underneath it, for instance by putting the parameter's name in front. When `CheckValue` finds a value unreadable, it hands that one assignment to `ApplyParameterAssignment`, whose contract is to parse for the same kinds and limits and to answer false with a message on any failure. That call should refuse before it writes, and the user gets the text they get today. Push buttons take the same path, since `ParseParameterValue` refuses them too.

I considered writing first and restoring the old values after a failure. It would mean keeping a value for every touched parameter and finding a way to write each back, and custom values have no obvious route back through a text assignment. The restoring writes would also be delivered to the plug-in as further changes. The host's undo history looks tempting, but what it writes back is delivered to the plug-in like any other write. Checking first avoids all of that.

The ranges taken from the camera list belong in the same plan. Once every text has been read, the map `given` holds the last value for each parameter id, exactly the information the range block needs. Instead of writing straight away, that block now appends its "on" or "off" to `planned`. For "3=12" alone with a limited profile, `planned` holds parameter 3 with "12" followed by the source range with "off", which is the pair of writes made today and in the same order.

Repeated assignments stay repeated. If a list sets one parameter twice, both entries go into `planned` and are written in turn, while `given` remembers only the last, as before. Collapsing them to the final value would change which writes the host sees, and nothing here calls for that. The key in `given` is still the parameter's id, so naming a parameter once by name and once by number ends up under one key.

`ResolveAssignment` keeps the name the user typed in the assignment, rather than replacing it with the id, in case the host's message repeats it. The id comes from the parameter's description where it is needed: as the key in `given`, and in what `assign` reports through `written`. `assign` itself still resolves and then writes, so its results and messages do not change. It does not go through `CheckValue`, because a single write that is refused leaves nothing earlier behind.

One kind of failure can still stop the list halfway: the host itself refusing a write whose value passed the check, for example when its setting interface is missing. That cannot be learned by reading the text, so the write loop returns false at that point and leaves the writes before it in place, without the drain or the test action. The comment above the loop says so. A small consequence is that if the host would refuse an early write and a later text is also faulty, the faulty text is now the one reported.

The remaining cost is small. Each accepted value is parsed once more, which is negligible beside loading a camera pack, and each camera is still resolved once. The comments that describe the old flow change too: the one at the top of the file, the one about the profile number and `std::stoi`, and the one explaining when the range block runs.

A test should hand `assignAll` a valid camera followed by a refused "40=3" and check that the result is false, that the message is the export one, and that both the camera and its range read as they did before. The same shape with an out-of-range number and with a malformed curve as the last text covers both branches of `CheckValue`. An accepted list should confirm that a limited camera still gets its range switched off, and that an explicit range placed before the camera still wins.

@@ -1,10 +1,11 @@
 /*
  * Carries a command from its words to an effect instance that is ready to render or export. A
  * session first obtains the process-wide record, then creates a host and one instance in it;
- * assignments go to that instance and also consult the record's camera list. Changes are applied
- * first and the host is drained afterwards, so that the plug-in has handled them before its state
- * or export result is read. Failures travel up as a false or null result with one line of text,
- * which the command context prints and turns into an exit status.
+ * assignments go to that instance and also consult the record's camera list. A list of assignments
+ * is read and checked whole before the first of them is written. Changes are applied first and the
+ * host is drained afterwards, so that the plug-in has handled them before its state or export
+ * result is read. Failures travel up as a false or null result with one line of text, which the
+ * command context prints and turns into an exit status.
  */
 #include "command_line/command_session.h"
 
@@ -126,38 +127,77 @@
     return session;
 }
 
-// The steps run from text to parameter to value, and nothing is written to the instance until the
-// last one, so a refused assignment leaves it unchanged. The parameter is looked up before the
-// value is interpreted because its id decides whether the value is a camera.
-bool HuevistaSession::assign(const std::string& text, std::string* message, ParameterAssignment* written) {
+namespace {
+
+// An assignment that has been read but not written: the parameter it names, and the assignment
+// with the parameter as the user named it and a camera as its profile number.
+struct ResolvedAssignment {
+    HostParameterInfo parameter;
+    ParameterAssignment assignment;
+};
+
+// The steps run from text to parameter to value, and none of them writes to the instance. The
+// parameter is looked up before the value is interpreted because its id decides whether the value
+// is a camera. Whether any other value suits its parameter is not judged here.
+std::optional<ResolvedAssignment> ResolveAssignment(const FxHostInstance& instance, GlobalData* record,
+                                                    const std::string& text, std::string* message) {
     std::optional<ParameterAssignment> assignment = ParseParameterAssignment(text, message);
-    if (!assignment) return false;
-    const std::optional<HostParameterInfo> parameter = FindParameter(*instance_, assignment->nameOrID, message);
-    if (!parameter) return false;
+    if (!assignment) return std::nullopt;
+    const std::optional<HostParameterInfo> parameter = FindParameter(instance, assignment->nameOrID, message);
+    if (!parameter) return std::nullopt;
     if (parameter->parameterID == kParamExportLUT) {
         // Choosing a size starts an export, which no render asked for; export-lut chooses it.
         *message = "\"" + parameter->name + "\" (parameter " + std::to_string(kParamExportLUT) +
                    ") cannot be set: it starts an export; use huevista export-lut --size N";
-        return false;
+        return std::nullopt;
     }
     if (parameter->parameterID == kParamSourceCamera || parameter->parameterID == kParamTargetCamera) {
         std::string why;
-        const std::optional<int> id = ResolveCameraProfile(record_, assignment->value, &why);
+        const std::optional<int> id = ResolveCameraProfile(record, assignment->value, &why);
         if (!id) {
             *message = parameter->name + ": " + why;
-            return false;
+            return std::nullopt;
         }
         // From here on the camera is a plain profile number, whichever way it was named. assignAll
-        // relies on this when it converts the reported value back with std::stoi.
+        // relies on this when it converts the resolved value back with std::stoi.
         assignment->value = std::to_string(*id);
     }
-    const CustomValueParser customValues = [](const HostParameterInfo& info, std::string_view value, std::string* why) {
-        return ParseCustomValueText(info.parameterID, value, why);
-    };
-    if (!ApplyParameterAssignment(*instance_, *assignment, CommandTime(), customValues, message)) return false;
-    // The id is reported rather than the name the user typed, so one parameter set once by name
-    // and once by number ends up under a single key in assignAll.
-    if (written != nullptr) *written = {std::to_string(parameter->parameterID), assignment->value};
+    return ResolvedAssignment{*parameter, std::move(*assignment)};
+}
+
+// The CustomValueParser of the commands.
+std::shared_ptr<const FxCustomParameterValue> ReadCustomValue(const HostParameterInfo& parameter,
+                                                              std::string_view value, std::string* why) {
+    return ParseCustomValueText(parameter.parameterID, value, why);
+}
+
+// Whether the value can be read for its parameter's kind and lies within its limits. An acceptable
+// value is only read, not written.
+bool CheckValue(FxHostInstance& instance, const ResolvedAssignment& resolved, std::string* message) {
+    const HostParameterInfo& parameter = resolved.parameter;
+    const std::string& value = resolved.assignment.value;
+    std::string why;
+    const bool readable = parameter.kind == HostParameterKind::Custom
+                              ? ReadCustomValue(parameter, value, &why) != nullptr
+                              : ParseParameterValue(parameter, value, &why).has_value();
+    if (readable) return true;
+    // The write refuses an unreadable value too, before it changes anything. It is asked for here
+    // so that the refusal is worded exactly as it is for a single assignment.
+    return ApplyParameterAssignment(instance, resolved.assignment, CommandTime(), ReadCustomValue, message);
+}
+
+}  // namespace
+
+// The write is the last step, so a refused assignment leaves the instance unchanged.
+bool HuevistaSession::assign(const std::string& text, std::string* message, ParameterAssignment* written) {
+    const std::optional<ResolvedAssignment> resolved = ResolveAssignment(*instance_, record_, text, message);
+    if (!resolved) return false;
+    if (!ApplyParameterAssignment(*instance_, resolved->assignment, CommandTime(), ReadCustomValue, message))
+        return false;
+    // The id is reported rather than the name the user typed, so the caller sees one parameter
+    // under one key whichever way it was named.
+    if (written != nullptr)
+        *written = {std::to_string(resolved->parameter.parameterID), resolved->assignment.value};
     return true;
 }
 
@@ -208,20 +248,24 @@
 }
 
 bool HuevistaSession::assignAll(const std::vector<std::string>& texts, std::string* message) {
-    std::map<std::string, std::string> given;  // parameter id -> the last value set
+    std::vector<ParameterAssignment> planned;  // what is to be written, in order
+    std::map<std::string, std::string> given;  // parameter id -> the last value given
     for (const std::string& text : texts) {
-        ParameterAssignment written;
-        // Assignments made before the failing one stay on the instance; nothing is rolled back,
-        // and the ranges, the drain and the test action below are all skipped.
-        if (!assign(text, message, &written)) return false;
-        given[written.nameOrID] = written.value;
+        // Nothing is written in this loop, so a faulty assignment anywhere in the list leaves the
+        // instance as it was, and no camera is left set without its range.
+        std::optional<ResolvedAssignment> resolved = ResolveAssignment(*instance_, record_, text, message);
+        if (!resolved || !CheckValue(*instance_, *resolved, message)) return false;
+        // Keyed by id, so one parameter given once by name and once by number has a single entry.
+        given[std::to_string(resolved->parameter.parameterID)] = resolved->assignment.value;
+        planned.push_back(std::move(resolved->assignment));
     }
     // Legal-range footage of a camera the list marks "Limited" would otherwise be read as full
     // range, the switch's default.
     const std::pair<std::uint32_t, std::uint32_t> cameraRanges[] = {{kParamSourceCamera, kParamSourceRange},
                                                                     {kParamTargetCamera, kParamTargetRange}};
-    // Runs after all the assignments so that a range the user gave wins wherever it stood among
-    // them. With only "3=12" given, the map holds "3" -> "12", and profile 12 is looked up: true
+    // Runs once all the assignments are read, so that a range the user gave wins wherever it stood
+    // among them; a range from the list is written after them.
+    // With only "3=12" given, the map holds "3" -> "12", and profile 12 is looked up: true
     // sets that camera's range switch to "on", false to "off", and no answer leaves it alone. A
     // camera that was not assigned keeps its range untouched.
     for (const auto& [camera, range] : cameraRanges) {
@@ -229,8 +273,12 @@
         if (chosen == given.end() || given.count(std::to_string(range)) != 0) continue;
         const std::optional<bool> full = CameraListFullRange(record_, std::stoi(chosen->second));
         if (!full) continue;
-        const ParameterAssignment fromList{std::to_string(range), *full ? "on" : "off"};
-        if (!ApplyParameterAssignment(*instance_, fromList, CommandTime(), CustomValueParser(), message)) return false;
+        planned.push_back({std::to_string(range), *full ? "on" : "off"});
+    }
+    // The values are known to be good here, so only the host itself can still refuse a write. The
+    // writes before such a refusal stay, and the drain and the test action below are skipped.
+    for (const ParameterAssignment& assignment : planned) {
+        if (!ApplyParameterAssignment(*instance_, assignment, CommandTime(), ReadCustomValue, message)) return false;
     }
     host_->drain();
     if (AfterAssignments()) AfterAssignments()();
